The errors from `EnsurePrivateDir` should tell the user what went wrong. Today a failure to set the new directory's mode reads exactly like a failure to create it. A symbolic link to a directory is refused only as "is not a directory", which looks wrong to anyone who lists the path. Name the step that failed and what was found, and report the failing call's own errno. What is refused stays the same.

`EnsurePrivateDir` makes three system calls that can fail with an errno: `mkdir`, `chmod` and `lstat`. The `mkdir` and `chmod` branches build the same text, "create private directory " plus the path and the `strerror` text. If `chmod` fails, the directory already exists by then, so the message sends the reader after a creation problem that did not happen. The `chmod` branch needs its own words, and "set mode 0700 on private directory" says exactly what was attempted.

The second weak message is the refusal after `lstat`. Because `lstat` does not follow a link, a link whose target is a directory fails `S_ISDIR` and is refused with "is not a directory". Suppose `/tmp/tarvel-1000` is a link to `/home/u/cache`. The text now ends in "/tmp/tarvel-1000 is not a directory", although a user who changes into that path lands in a directory. With the new text it ends in "/tmp/tarvel-1000 is not a directory but a symbolic link", which tells the user what to remove. A plain file at the same path gives "is not a directory but a regular file". The mode needed for this is already in `st`, so no further system call is required. Pipes and sockets get their own names, and devices fall under "a special file".

There is a smaller fault in how the errno texts are built. Each one reads `errno` inside a chain of string concatenations, and C++ does not fix whether the strings are joined before or after `strerror(errno)` is evaluated. Joining may allocate memory, and an allocation may change `errno` even when it succeeds. I could copy `errno` into a local variable in every branch, but one helper that takes the code as an `int` keeps the three branches short and alike. Its action parameter should be a `const char*`, since a `std::string` parameter would bring back an allocation while the arguments are being evaluated.

I keep "is not a directory" as the start of the longer phrase instead of rewording it, so anything that searches for those words still matches. The refusal still goes through `Unsafe`, so `Is` finds `FileErrors().UnsafeDirectory` as before, and the system failures remain plain `Error::New` values. The wording for failed `mkdir` and `lstat` calls also stays. For example, `mkdir` failing with `EACCES` on `/srv/x` still gives "create private directory /srv/x: Permission denied". The vendor file code returns this error straight to its own caller, so the better text travels on without any change there.

A test should place a link to a real directory at the path, then check both the identity of the error and the words "a symbolic link". A second case with a regular file should pin "a regular file". The `chmod` failure is hard to provoke on a directory the process has just made, so I would check that branch by reading it. Existing tests probably compare errors by identity, but any that compare the whole refusal text still have to be checked.

@@ -21,6 +21,21 @@
 
 Error Unsafe(const std::string& dir, const std::string& why) {
     return Error::Wrap(FileErrors().UnsafeDirectory.Message() + ": " + dir + " " + why, FileErrors().UnsafeDirectory);
+}
+
+// The failure of a system call on `dir`. `code` is the errno of that call,
+// passed by value so that building the text cannot change it.
+Error SystemError(const char* action, const std::string& dir, int code) {
+    return Error::New(std::string(action) + " " + dir + ": " + std::strerror(code));
+}
+
+// What was found where a directory should be, in words for the error text.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
 }
 
 // The directory that holds `dir`: whoever may rename or remove entries there
@@ -65,14 +80,15 @@
     if (mkdir(dir.c_str(), 0700) == 0) {
         // The umask may have taken bits away; the owner needs all three.
         if (chmod(dir.c_str(), 0700) != 0) {
-            return Error::New("create private directory " + dir + ": " + std::strerror(errno));
+            return SystemError("set mode 0700 on private directory", dir, errno);
         }
     } else if (errno != EEXIST) {
-        return Error::New("create private directory " + dir + ": " + std::strerror(errno));
+        return SystemError("create private directory", dir, errno);
     }
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return Error::New("check directory " + dir + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return Unsafe(dir, "is not a directory");
+    if (lstat(dir.c_str(), &st) != 0) return SystemError("check directory", dir, errno);
+    // lstat does not follow links, so a link to a directory ends here too.
+    if (!S_ISDIR(st.st_mode)) return Unsafe(dir, "is not a directory but " + KindOf(st.st_mode));
     if (st.st_uid != geteuid()) {
         return Unsafe(dir,
                       "is owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(geteuid()));
